The data phase test claims that a command takes exactly the length its block names, yet it tries only two wrong lengths: a sector long and a byte short. A controller that accepted one stray byte, an empty phase, a missing sector, or the length another command family gives the same code would still pass. Please have the test try those lengths too wherever they differ from the right one. A refusal should also be held to "without acting" more strictly: the host's buffer stays as sent, and the firmware reports no changed state.

The test promises that a command takes exactly the data phase its block names, but the evidence it gathers is thin. For each example the loop builds a vector called wrong that starts with e.bytes + 512 and, when the example carries data, adds e.bytes - 1. Those two lengths are the only wrong ones the controller ever sees. The word exactly in the opening comment covers much more than that.

For a command that names 512 bytes, the present lines give 1024 and 511. A controller that compared lengths after rounding down to whole sectors would refuse both, because 1024 is two sectors and 511 is none. The same controller would accept 513 bytes, and the test would never find out. One byte too many is therefore the most useful length to add, since it sits right next to the correct one on the side that is checked only from a distance.

An empty phase is a separate risk. Code that treats zero bytes as "no data phase, nothing to compare" is easy to write, and neither of the present lengths reaches it for a command of 512 bytes. Any example with data should therefore also be tried with 0 bytes. A phase that is a whole sector short belongs beside it, because it has the right shape for a transfer and only the count is wrong. It makes sense only above 512 bytes: at 512 it is the empty phase again, and below that the subtraction would wrap.

The last kind of wrong length comes from the command families. The codes F0 02 stand for 512 bytes in the older set and 2048 in the newer one. If a model looked up the wrong family's rule, a phase of 2048 bytes sent to an older model is what would expose it, and 1024 and 511 do not. The examples already hold the other family's length for a shared code, so I can collect it by comparing the first two bytes of the blocks. That is better than a hand-written list, which would go stale as soon as an example changed.

With these rules the older F0 02 is tried with 0, 511, 513, 1024 and 2048 bytes. The newer one is tried with 2047 and 2560 today, and gets 0, 512, 1536, 2047, 2049 and 2560. In that second list, 512 is the older family's length and 1536 is the phase that lacks one sector. Both lengths tried today stay in each list, so no current check is lost.

A command without data needs care. Its own length is 0, so the empty phase must not be counted as wrong, and 0 - 1 would wrap to a huge size. The present code avoids that subtraction with its e.bytes > 0 condition, and I keep that condition for both the empty phase and the byte-short one. Such a command then gets 1 and 512 bytes, where it gets only 512 now. Lengths taken from other examples are skipped when they equal the right one, so the correct length can never end up among those to be refused.

Several rules can give the same number. If one family names 1024 bytes for a code and another names 512, the sector-short length and the other family's length are both 512. Sending it twice would do no harm, but it would double the failure messages for one fault. Sorting the vector and removing repeats settles that, and it also gives a fixed order that is easy to compare against.

I put the choice of lengths in a function of its own instead of growing the loop. The loop is already occupied with sending and checking, and six rules with their conditions would bury that. More importantly, a separate function can be tested directly. If it quietly lost a length, the controller test would still pass and merely prove less, so its result should be pinned for three cases: a shared code seen from the older side, the same code seen from the newer side, and a command without data.

The other half of the promise is that a refusal happens without acting. The snapshot compares stored blocks, RAM state and the number of written sectors, but it ignores what the firmware says about itself. Firmware has nv_changed() and ram_changed(), which are set when execute() changes the stored blocks or the RAM state. A refused command that raised either mark would probably cause a needless save in whatever watches them, even though every compared field is equal.

Those marks stay set until clear_changes() is called, so an earlier successful command could leave one behind and make a later refusal look guilty. The snapshot is taken anew before each attempt, which makes its constructor the natural place to clear them. The constructor then has to take a Dev& instead of a const Dev&, because clearing modifies the firmware object. The device in the test is not const, so the line that builds the snapshot stays as it is.

The buffer is the remaining gap. The test expects transferred to be 0, but that is only the controller's own account, and nothing looks at the bytes. A read that filled part of the buffer before noticing the wrong length would report 0 and pass. Keeping a copy of the pattern and comparing it after the attempt closes that for data-in commands. For data-out commands the comparison holds just as well, since a refused write has no reason to touch the host's bytes.

All of these expectations should hold for the program as it stands. Handlers run only after the data phase has been checked, and kParameterListLength is the sense for a data length that disagrees, so the new lengths should meet the same refusal as the two tried today. I leave the direction of each attempt as the row gives it. A wrong direction is a different question, and its sense code would have to be checked separately. The opening comment needs to change as well, because it names only the byte-short and sector-long phases.

@@ -1,5 +1,6 @@
-// Every command of the table takes exactly the data phase its block names: one byte
-// short or a sector long is a phase error the controller refuses without acting.
+// Every command of the table takes exactly the data phase its block names: an empty phase,
+// one that is a byte or a sector off, or the length another family gives the same code is a
+// phase error the controller refuses without acting.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -85,7 +86,11 @@
 
     // Copies the state, so later commands on the device cannot alter what it is compared with. The
     // medium is represented by its written_sectors() value, not by its contents.
-    explicit Snapshot(const Dev& d) : nv(d.nv), ram(d.ram), written(d.medium.written_sectors()) {}
+    // Clears the firmware's change marks, so that a mark found later comes from the refused command
+    // and not from an earlier one.
+    explicit Snapshot(Dev& d) : nv(d.nv), ram(d.ram), written(d.medium.written_sectors()) {
+        d.fw.clear_changes();
+    }
     void expect_unchanged(const Dev& d, const std::string& what) const {
         EXPECT_EQ(d.nv.cid, nv.cid) << what;
         EXPECT_EQ(d.nv.wpro, nv.wpro) << what;
@@ -94,6 +99,8 @@
         EXPECT_EQ(d.ram.registers, ram.registers) << what;
         EXPECT_EQ(d.ram.event_log, ram.event_log) << what;
         EXPECT_EQ(d.medium.written_sectors(), written) << what;
+        EXPECT_FALSE(d.fw.nv_changed()) << what;
+        EXPECT_FALSE(d.fw.ram_changed()) << what;
     }
 };
 
@@ -101,6 +108,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X %02X", c[0], c[1]);
     return buf;
+}
+
+bool same_code(const Example& a, const Example& b) {
+    return a.block[0] == b.block[0] && a.block[1] == b.block[1];
+}
+
+// The lengths an example must be refused with: sorted, without repeats and never its own.
+std::vector<std::size_t> wrong_lengths(const Example& e, const std::vector<Example>& all) {
+    // The single extra byte finds a check that only compares whole sectors.
+    std::vector<std::size_t> wrong{e.bytes + 1, e.bytes + 512};
+    // A command without data gets only longer phases: 0 is its own length, and 0 - 1 would wrap to
+    // a huge size.
+    if (e.bytes > 0) {
+        wrong.push_back(0);
+        wrong.push_back(e.bytes - 1);
+    }
+    // At 512 bytes a sector short is the empty phase again.
+    if (e.bytes > 512) wrong.push_back(e.bytes - 512);
+    // What another family names for the same code finds a model that follows the wrong family.
+    for (const Example& other : all) {
+        if (same_code(e, other) && other.bytes != e.bytes) wrong.push_back(other.bytes);
+    }
+    std::sort(wrong.begin(), wrong.end());
+    wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+    return wrong;
+}
+
+// A length lost from the list would not fail the controller test, only weaken it.
+TEST(WrongLengths, LieOnBothSidesAndIncludeTheOtherFamily) {
+    using Lengths = std::vector<std::size_t>;
+    const Example older{kOld, cdb(0xF0, 0x02, {{11, 1}}), 512};
+    const Example newer{kNew, cdb(0xF0, 0x02, {{11, 4}}), 2048};
+    const Example no_data{kAll, cdb(0x00), 0};
+    const std::vector<Example> all{older, newer, no_data};
+    EXPECT_EQ(wrong_lengths(older, all), (Lengths{0, 511, 513, 1024, 2048}));
+    EXPECT_EQ(wrong_lengths(newer, all), (Lengths{0, 512, 1536, 2047, 2049, 2560}));
+    EXPECT_EQ(wrong_lengths(no_data, all), (Lengths{1, 512}));
 }
 
 // Holds no state of its own: the test builds its device locally, so each model starts from a new
@@ -126,21 +170,21 @@
         ASSERT_NE(row, rows.end()) << hex(e.block);
         const Direction dir = row->dir;
 
-        // A 1024-byte command is tried with 1536 and 1023 bytes. One without data gets only the
-        // 512-byte attempt, as 0 - 1 would wrap to a huge size.
-        std::vector<std::size_t> wrong{e.bytes + 512};
-        if (e.bytes > 0) wrong.push_back(e.bytes - 1);
-        for (const std::size_t n : wrong) {
+        for (const std::size_t n : wrong_lengths(e, all)) {
             const std::string what = hex(e.block) + " with " + std::to_string(n) + " bytes";
             // Taken anew for each attempt, because the exact-length run at the end of an earlier
             // example may have changed the device.
             const Snapshot before(d);
             Bytes data = pattern(n, 7);
+            const Bytes sent = data;
             const Outcome o = d.fw.execute(Command{e.block, 0, dir, data});
             EXPECT_FALSE(o.good) << what;
             EXPECT_EQ(o.sense, sense::kParameterListLength) << what;
             EXPECT_EQ(o.transferred, 0u) << what;
             before.expect_unchanged(d, what);
+            // The outcome only claims that no byte moved; the buffer shows it, also for a read that
+            // starts to answer before it refuses.
+            EXPECT_EQ(data, sent) << what;
         }
         // The length the block names is no phase error (block writes and logins want
         // real contents: their exact lengths are tried where they are).
